Several database note tests pass without proving what they claim. The long note is one repeated letter compared only by size, and the every-byte and embedded-zero texts are never read back from the part. An unfinished written note is judged by an entity count that stays zero anyway. The rewritten copy is read through the caller's own record, and named entities and labels are compared on only a few fields. Make these cases check the text or fields the part really holds, so that a loss in storage fails the test. Keep the existing expectations.

These tests share one weakness: they look at something other than what the part holds. `calc_note` fills a record and creates a text, `store_ent` makes the entity, and `get_ent_from_eptr` reads it back. A check that uses only the caller's record, or only a size, can pass while the stored entity is wrong. I have no evidence that the host code misbehaves; the defect is in what the tests can detect.

The long note is the clearest case. Today `big` is 3,000,016 copies of 'k', and the final check compares only the size of the text. A host that lost one block and repeated another would return the right size, and even a full comparison would succeed because every block is identical. I build `big` from counting numbers instead, so it begins "0 1 2 3 ", and then resize it to the same 3,000,016 bytes. A missing or misplaced block now changes the content, and the length the test exercises stays as it was.

The content must also come from the stored entity. A small lambda, `storedText`, stores a record, fetches it again by its handle and returns the text under the handle that was read. Using it for `e`, `z` and `g` covers the text of every byte value, the text "a\0b" and the long text with one path. For `big` I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes. The size check stays and still reports a wrong length as plain numbers. The store result is now checked with `EXPECT_EQ` inside the lambda, since `ASSERT_EQ` cannot be used in a function that returns a value; a failed store still fails the test.

For the unfinished write, the present test expects 0 from `calc_note_written` and then expects `entityCounts().total` to be 0. That count says nothing about the write, because a successful `calc_note_written` does not store an entity either. What a faulty version could leave behind is a readable text in the record. If it returned 0 but left "DRLU" under `none.note.text`, the present lines pass, while `mTableFindHead(none.note.text, 4)` returns "DRLU" and fails against "". I check the whole read as well as the head, because a packed text can be read either way.

I also add a write that hands over every piece and then returns false. This separates "the text is short" from "the writer says it is not whole", and only the second should decide the result. Neither case can reveal a text that was created but whose handle never reached the record. Nothing in the interface I know of lists texts, so I do not claim that in the comment.

In the copy test, `calc_note(&copy, ...)` already puts "second" under `copy.note.text` before `rewrite_ent` runs. The later check of that handle therefore holds whatever the rewrite stores. Suppose `rewrite_ent` returned 1 and freed the old text but left the entity without a new one. The present checks see "second" and "" and pass. Reading entity `b` again gives "" where "second" is expected, so the new check fails. I keep the old check, because it still shows that the rewrite does not free the new text.

The named entity and label test promises that fields are kept, yet it looks only at the name, the node count, one `pointRef`, `text2` and `anchor.y`. A label whose `text1` came back empty would pass. I add the entity's view, its first node, and the label's first text, radius and remaining anchor coordinates. The expected values are the ones the test puts into the two records, and I compare the doubles exactly, as the `anchor.y` check already does.

I considered moving the store-and-read step into the fixture for all of these tests. The copy test needs its own handles and the record test already has its own writer, so a shared helper would gain little. A local lambda is enough where three texts take the same path. All the expectations follow from the documented behaviour of the host functions, so they should hold with the program as it stands.

@@ -84,7 +84,10 @@
 TEST_F(DbNotes, NoteTextsHoldAnyBytesAndAnyLength) {
     std::string all;
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
-    std::string big(3'000'016, 'k');
+    // Counting numbers, so that a block lost, repeated or out of place shows.
+    std::string big;
+    for (int i = 0; big.size() < 3'000'016; ++i) big += std::to_string(i) + ' ';
+    big.resize(3'000'016);
     ent e{};
     ASSERT_EQ(calc_note(&e, 3, p_3d{1, 2, 3}, all), 1);
     EXPECT_EQ(e.type, kEntNote);
@@ -102,9 +105,20 @@
     calc_note(&g, 1, p_3d{}, big, 2.5, 1.0);
     EXPECT_EQ(g.note.height, 2.5);
     EXPECT_EQ(g.note.width, 1.0);
-    char ok = 0;
-    store_ent(&g, nullptr, 0, 1, 1, main_attrib, &ok);
-    ASSERT_EQ(ok, 1);
+
+    // The text as the part holds it: the note stored, then read back by its handle.
+    const auto storedText = [](ent& note) {
+        db_ptr entry = 0;
+        char ok = 0;
+        store_ent(&note, &entry, 0, 1, 1, main_attrib, &ok);
+        EXPECT_EQ(ok, 1);
+        ent read{};
+        EXPECT_EQ(get_ent_from_eptr(entry, &read), 1);
+        return host::noteText(read.note.text);
+    };
+    EXPECT_EQ(storedText(e), all);
+    EXPECT_EQ(storedText(z), withZero);
+    EXPECT_TRUE(storedText(g) == big);   // not EXPECT_EQ: a failure would print megabytes
     EXPECT_EQ(host::noteText(g.note.text).size(), big.size());
 }
 
@@ -120,6 +134,12 @@
     };
     ent none{};
     EXPECT_EQ(calc_note_written(&none, 1, p_3d{}, [](const NOTE_PIECE& put) { put("DRLU"); return false; }), 0);
+    // No entity is stored here in any case, so the record must not lead to a text either.
+    EXPECT_EQ(mTableFindHead(none.note.text, 4), "");
+    EXPECT_STREQ(mTableFindData(none.note.text), "");
+    // The writer's word decides, also when every piece was handed over.
+    EXPECT_EQ(calc_note_written(&none, 1, p_3d{}, [&](const NOTE_PIECE& put) { write(put); return false; }), 0);
+    EXPECT_EQ(mTableFindHead(none.note.text, 4), "");
     EXPECT_EQ(host::entityCounts().total, 0);
 
     TempDir dir;
@@ -162,6 +182,10 @@
     calc_note(&copy, 1, p_3d{}, "second");
     ASSERT_EQ(rewrite_ent(&copy, 0), 1);
     EXPECT_STREQ(mTableFindData(copy.note.text), "second");
+    // calc_note alone gives `copy` that text; the stored note has to lead to it too.
+    ent read{};
+    ASSERT_EQ(get_ent_from_eptr(b, &read), 1);
+    EXPECT_STREQ(mTableFindData(read.note.text), "second");
     EXPECT_STREQ(mTableFindData(oldText), "");
 }
 
@@ -186,11 +210,20 @@
     ent read{};
     ASSERT_EQ(get_ent_from_eptr(n, &read), 1);
     EXPECT_EQ(read.note.name, "M8 THRU");
+    EXPECT_EQ(read.note.view, 5);
     ASSERT_EQ(read.note.nodes.size(), 2u);
+    EXPECT_EQ(read.note.nodes[0].pt.x, 1);
+    EXPECT_EQ(read.note.nodes[0].pt.y, 2);
+    EXPECT_EQ(read.note.nodes[0].pt.z, 3);
+    EXPECT_EQ(read.note.nodes[0].pointRef, 0u);
     EXPECT_EQ(read.note.nodes[1].pointRef, 77u);
     ASSERT_EQ(get_ent_from_eptr(l, &read), 1);
+    EXPECT_EQ(read.draft.text1, "10H7");
     EXPECT_EQ(read.draft.text2, "DEEP 12");
+    EXPECT_EQ(read.draft.anchor.x, 4);
     EXPECT_EQ(read.draft.anchor.y, 5);
+    EXPECT_EQ(read.draft.anchor.z, 6);
+    EXPECT_EQ(read.draft.radius, 5);
     const host::EntityCounts c = host::entityCounts();
     EXPECT_EQ(c.namedEntities, 1);
     EXPECT_EQ(c.drafting, 1);
